The injury tests look at a running injury only when it has just begun or is well short of its end. They do not say which minute is the last one a player counts as injured, and they do not cover the question of whether an injury is half over. A mistake of one minute there would pass unnoticed. Please pin down both limits, including odd, one-minute, zero and very long durations. Also check that recurrence, illness and recovery still leave a player alone in the last minute of his injury.

The existing checks for a player who is already injured stay far from the limit that matters. In the recurrence test the injury starts at `CurrentGameMinutes()` and lasts `kMinutesPerWeek`, so zero minutes have passed when `CheckRecurrence` and `CheckIllness` run. In the recovery test the injury is one day into a duration of two days when `EndInjury` has to leave it in place. Both are sound cases, but neither tells a correct limit from one that is a minute too early.

The definition itself is short. `Injury::IsActiveAt` requires a kind other than 0 and `now - start < duration` in unsigned arithmetic, and `IsHalfOverAt` adds the condition that twice the elapsed time is at least the duration, computed in 64 bits. `Player::IsInjured` asks the same question at the world's clock. The strict comparison, the "at least" and the wider multiplication are all details that a small rewrite could change by accident, so I want each of them to have a case that fails when it changes.

Take the two-day injury, which lasts 2,880 minutes. The present check runs with 1,440 minutes elapsed, so a rule that ended injuries at 2,879 minutes would still pass it. With the clock at minute 2,879 the correct rule still sees an active injury, because 2,879 is less than 2,880, and `EndInjury` must keep kind 10 and draw nothing. A rule that is one minute early now fails, either on the kind or on the random state compared at the end.

The half-way limit works the same way on small numbers. For a duration of 10, minute 4 gives 8 and is not half over, while minute 5 gives 10 and is. An odd duration shows which way the rounding goes: for 7, minute 3 gives 6 and is not enough, and minute 4 gives 8 and is. Halving the duration with integer division would make minute 3 count, and that case catches it. At minute 10 of 10 both answers are false, since an injury that is over is no longer half over either.

The long duration is there for the 64-bit multiplication. With 3,000,000,000 minutes and 2,200,000,000 elapsed, the doubled value is 4,400,000,000. In 32 bits it would wrap to 105,032,704, and the injury would seem to be in its first half. I ask `IsHalfOverAt` directly for this case, because a clock moved that far ahead would only bring the limits of the calendar into a test about the injury. The same direct form suits a record of kind 0 that still has a duration, and a minute before the start, where the unsigned difference becomes huge and the injury must read as inactive.

For the rest I prefer to move the world's clock, as `PeopleWorld::SetNow` already allows, over shifting `start` back from a fixed present. Shifting `start` would work too, but then each case has to subtract the elapsed minutes by hand, and the reader has to undo that subtraction. Moving the clock also exercises `IsInjured`, `IsHalfOver` and `MinutesSinceStart`, which read the clock themselves. A small fixture method that takes the minutes since the injury began keeps this in one place. `world_` is a member of the fixture, so the moved clock does not reach another test.

In the recurrence test I repeat both daily checks at `kMinutesPerWeek - 1`, before the existing comparison with `state`. That comparison then covers the last minute as well as the first, and no second expectation is needed. In the recovery test the new call likewise sits before the final state comparison, and it gets its own check that the kind is still 10. The old expectations all stay as they are.

The table should name the elapsed minutes and the duration when a case fails, because the booleans alone would not identify the row. None of this touches the rules, and the new expectations follow directly from the comparisons in `Injury` and from the documented promise that `EndInjury` does nothing while an injury is active.

@@ -82,6 +82,12 @@
     void Reset() {
         services_.posted.clear();
         services_.log.clear();
+    }
+
+    // Sets the clock to `minutes` after the start of the player's injury. The world belongs to the
+    // fixture, so the moved clock does not outlast the test.
+    void MoveClockIntoInjury(std::uint32_t minutes) {
+        world_.SetNow(p_.GetInjury().start + minutes);
     }
 
     // Text 85 is the name of kind 1, 123 that of kind 34, and 84 the one read for no injury.
@@ -224,6 +230,35 @@
         EXPECT_EQ(flu.start, 123u);
         EXPECT_EQ(flu.kind, 34);
     }
+}
+
+TEST_F(InjuryTest, AnInjuryRunsForItsDuration) {
+    const std::uint32_t start = CurrentGameMinutes();
+    // The minute equal to the duration is the first one after the injury. An injury that is over
+    // no longer counts as half over, and an odd duration is half over only from the minute after
+    // its middle.
+    const struct {
+        std::uint32_t duration, passed;
+        bool active, halfOver;
+    } cases[] = {
+        {10, 0, true, false}, {10, 4, true, false}, {10, 5, true, true},
+        {10, 9, true, true},  {10, 10, false, false}, {7, 3, true, false},
+        {7, 4, true, true},   {1, 0, true, false},  {0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        p_.GetInjury() = Injury{10, start, c.duration, 0};
+        MoveClockIntoInjury(c.passed);
+        EXPECT_EQ(p_.IsInjured(), c.active) << c.passed << " of " << c.duration;
+        EXPECT_EQ(p_.GetInjury().IsHalfOver(), c.halfOver) << c.passed << " of " << c.duration;
+        EXPECT_EQ(p_.GetInjury().MinutesSinceStart(), c.passed) << c.duration;
+    }
+    // Twice 2,200,000,000 does not fit in 32 bits; cut to them it would fall below the duration.
+    const Injury veryLong{2, 0, 3000000000u, 0};
+    EXPECT_FALSE(veryLong.IsHalfOverAt(1499999999u));
+    EXPECT_TRUE(veryLong.IsHalfOverAt(2200000000u));
+    // Without a kind a duration means nothing, and no injury is active before it starts.
+    EXPECT_FALSE((Injury{0, 0, 10, 0}.IsActiveAt(5)));
+    EXPECT_FALSE((Injury{10, 100, 10, 0}.IsActiveAt(99)));
 }
 
 TEST_F(InjuryTest, SetInjuryTakesFitnessAndMayCallForALoan) {
@@ -343,6 +378,10 @@
     p_.GetInjury() = Injury{8, CurrentGameMinutes(), kMinutesPerWeek, 1};
     CheckRecurrence(p_);
     CheckIllness(p_);
+    // The last minute of the week still belongs to the injury.
+    MoveClockIntoInjury(kMinutesPerWeek - 1);
+    CheckRecurrence(p_);
+    CheckIllness(p_);
     EXPECT_EQ(GlobalRandomState(), state);
 }
 
@@ -446,6 +485,10 @@
     p_.GetInjury() = Injury{10, now - kMinutesPerDay, 2 * kMinutesPerDay, 0};
     EndInjury(p_);
     EXPECT_EQ(p_.GetInjury().kind, 10);
+    // With a single minute left it is still too early.
+    MoveClockIntoInjury(2 * kMinutesPerDay - 1);
+    EndInjury(p_);
+    EXPECT_EQ(p_.GetInjury().kind, 10) << "last minute";
     p_.GetInjury() = Injury{};
     EndInjury(p_);
     EXPECT_EQ(GlobalRandomState(), state);
